Filtering a big folder on several threads can bring the whole program down. If the system refuses one of the extra threads, or memory runs out while the rows are being tested, the process may simply end, taking an open window with it. A refused thread should only make the search slower: the hits must still be complete and in order. If memory runs out during the threaded search, the caller of `filter` should get that exception, once no helper is still running. Results of searches that succeed today must stay as they are.

The threaded part of `filter` cuts the rows into pieces of `kRowsPerPiece` and lets every thread take the next piece from the atomic counter `next`. The calling thread starts `threads - 1` helpers in a plain `std::vector<std::thread>`, runs `work` itself and then joins them. This is correct as long as nothing throws between the first `emplace_back` and the last `join`, but nothing in these lines guarantees that.

The first weak point is starting a helper. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example under a process limit. The exception leaves `filter` before the join loop is reached, so the `helpers` vector is destroyed while the threads already started are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. If the very first helper is refused there is nothing to join, so the exception reaches the caller instead, although the calling thread could have done all the pieces itself.

The second weak point is `work`. Each piece stores a vector returned by `filter_part`, which probably allocates as it collects hits, so `std::bad_alloc` is possible. Thrown on a helper, it escapes the thread's function and ends the process. Thrown on the calling thread, it unwinds past the joinable helpers and ends the process in the same way.

Take 100,000 rows with `threads` equal to 4. That gives 49 pieces and up to three helpers. Suppose the first helper starts and the second is refused. Today the vector holds one joinable thread when the exception passes through, and the program terminates. With the new code, `start` returns false, the loop stops asking, and the caller and the one helper share the 49 pieces. The hits come out the same, because `found` is indexed by piece and merged in that order, whoever filled each slot.

For the other failure, take 40,000 rows and `threads` equal to 2, which makes 20 pieces, and let the helper run out of memory on piece 7. Today that terminates the process. With the new code the helper catches the exception, sets `next` to 20 and keeps the exception in `failure`. The caller finishes the piece it is on, takes a number that is at least 20 and leaves its loop. It then joins the helper and rethrows `std::bad_alloc` from `filter`, where an ordinary handler can deal with it.

Joining has to happen on every way out, because the helpers use local variables of the call by reference. I therefore put the threads in a small class, `Helpers`, whose destructor joins them. It is declared after `found`, `next`, `failed`, `failure` and `work`, so it is destroyed before them and no helper can outlive what it uses. A `try` around the start and join code would also work, but it would need a second copy of the join loop. `std::jthread` would join by itself, yet it would still need the handling of a refused start, and not every standard library offers it without a switch.

`start` catches only `std::system_error`, since that is how the library reports a thread it could not create. A `std::bad_alloc` while setting up a thread still propagates, and the destructor then joins the helpers that already run. In that one case they finish the remaining pieces first, which costs some time but is safe. The constructor reserves room for the threads, so the vector does not reallocate while helpers are being added. After one refusal I stop asking, because a second request a moment later would most likely be refused too.

Only the first exception is kept. `failed.exchange(true)` lets one thread alone write `failure`, and the caller reads it after `helpers.join()`, which synchronises with the threads that may have written it. Setting `next` to `pieces` is safe against threads incrementing it at the same moment: any number taken after the store is at least `pieces`, so no piece is started twice. The partly filled `found` is never merged in that case, because the rethrow comes before `out` is built.

Callers have nothing to change. The window's search and the command line both call `filter` and use the returned indices, and those are the same whenever the call succeeds. What they may notice is that a refused thread no longer surfaces as `std::system_error`, and that running out of memory in the threaded search arrives as an exception. The comment that says every core takes a share also needs a qualification, since a core now helps only if the system grants a thread for it.

A test should pin down that a folder large enough for several threads gives the same indices, in the same order, as calling `matches` on each row in turn, both with and without `within`. The refusal itself is harder to provoke: lowering the process limit in a child process would do it on some systems, but a privileged user is usually exempt. I would treat that as an optional check and keep the ordering test as the firm one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "crypto.hpp"
@@ -309,6 +311,37 @@
 // not half of the rows.
 constexpr size_t kRowsPerPiece = 2048;
 
+// The threads that help one filter() call. They work on its local variables, and a thread
+// destroyed unjoined ends the program, so they are joined however the call ends.
+class Helpers {
+ public:
+  explicit Helpers(size_t most) { threads_.reserve(most); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { join(); }
+
+  // Whether the system gave a thread to run `work`, which must not throw.
+  template <class F>
+  bool start(const F& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<size_t> filter(const std::vector<Row>& rows, const SearchQuery& query, const std::vector<size_t>* within) {
@@ -318,7 +351,8 @@
     return out;
   }
   const size_t count = within != nullptr ? within->size() : rows.size();
-  // A keystroke over a big folder is the window's to wait on: every core takes a share.
+  // A keystroke over a big folder is the window's to wait on: every core takes a share, as
+  // far as the system gives threads for it.
   const size_t threads =
       std::clamp<size_t>(count / kRowsPerThread, 1, std::max<size_t>(1, std::thread::hardware_concurrency()));
   if (threads == 1) {
@@ -327,19 +361,33 @@
   const size_t pieces = (count + kRowsPerPiece - 1) / kRowsPerPiece;
   std::vector<std::vector<size_t>> found(pieces);
   std::atomic<size_t> next{0};
+  // What the first thread to fail threw (memory ran out): passed on once all have stopped.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   const auto work = [&] {
-    for (size_t piece = next++; piece < pieces; piece = next++) {
-      found[piece] =
-          filter_part(rows, query, within, piece * kRowsPerPiece, std::min(count, (piece + 1) * kRowsPerPiece));
+    try {
+      for (size_t piece = next++; piece < pieces; piece = next++) {
+        found[piece] =
+            filter_part(rows, query, within, piece * kRowsPerPiece, std::min(count, (piece + 1) * kRowsPerPiece));
+      }
+    } catch (...) {
+      next = pieces;  // the others stop after the piece they are on
+      if (!failed.exchange(true)) {
+        failure = std::current_exception();
+      }
     }
   };
-  std::vector<std::thread> helpers;
+  Helpers helpers(threads - 1);
   for (size_t i = 1; i < threads; ++i) {
-    helpers.emplace_back(work);
+    // Without this helper the search is only slower: the threads there are take its pieces.
+    if (!helpers.start(work)) {
+      break;
+    }
   }
   work();
-  for (std::thread& helper : helpers) {
-    helper.join();
+  helpers.join();
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   std::vector<size_t> out;
   for (const std::vector<size_t>& part : found) {
